The private-shop tests click the item grid at points five pixels inside a cell. The owner's placement helper can reach row 1 alone, and the visitor test chooses goods at one cell in the middle of that row. A wrong cell width or a rounding mistake could therefore pass unnoticed. Please cover the first and last column of rows 0 and 1, near the top-left and the bottom-right corner of the cell, both for an owner placing an item and cancelling it and for a visitor choosing goods. The existing checks must stay as they are.

The private shop's window 37 uses one grid for two purposes. While m_bShopSetUp is 1, a click on control 5 puts the held item up for sale, and while it is 0, the same click chooses goods to buy. In both cases the cell has to be worked out from the mouse position, the window's position, an origin of (6, 65) and a pitch of 28 pixels. That arithmetic is what a test of these clicks should pin down, and the present click positions exercise little of it.

The placeItem lambda takes a column but writes the row into the y coordinate as 28 * 1, so an item placed through it lands on row 1. The visitor test puts the mouse at 6 + 28 * 2 + 5 and 65 + 28 + 5, which is cell 8, and then moves 28 pixels to the right for the empty cell 9. The set-up test with the typed texts uses 6 + 5 and 65 + 5. All of these points lie five pixels from the left and top edges of their cell, which is the forgiving side.

An example shows how forgiving it is. Suppose the handler divided by 27 instead of 28. For the visitor's column 2 the distance from the grid's start is 61 pixels, and 61 / 27 is still 2, so the present click chooses the right goods. At column 5 and 23 pixels inside the cell, the distance is 163. Then 163 / 28 gives 5, but 163 / 27 gives 6, which is a different cell. Rounding to the nearest cell instead of truncating is hidden in the same way at 5 pixels, and it shows at 23.

I therefore want two things from the click position: a free choice of row and column, and a choice of where inside the cell the mouse lies. Three tests spell out the same origin by hand today, and two of them the pitch as well, so extending each of them would mean more copies of 6, 65 and 28. The trade window already has a fixture helper for its own grid, and I add a counterpart, PlaceMouseOnShopGrid, with the distance inside the cell as an optional argument that defaults to 5.

The trade helper also places its window, at (100, 50). I do not copy that, because the owner's test has window 37 at (100, 50) while the other two tests have it at (0, 0). The new helper reads the position of control 0, so each test keeps its own origin. The position is kept as a float, so I convert it to int before adding the offsets. With the default distance the helper gives the same coordinates as the expressions it replaces: for column 2, row 1 at (100, 50) that is x = 167 and y = 148.

For the owner I give placeItem a row and a distance, with defaults of 1 and 5, so its existing calls keep their meaning. The new cases go at the end of that test, where one priced entry is counted and the inventory is unlocked. Each case places an item with serial kSerial + 1, expects the price window, the cell marked 1 and the serial in entry 1, and then cancels with control 3 of window 38. After that the cell must be -1 and the entry's serial 0. Because each case undoes its placement, the next one starts from the same list, and the limit on entries does not come into play.

The cells are 0, 5, 6 and 11, the outer columns of the first two rows at six cells to a row. For cell 11 at distance 23 in the owner's test, the mouse is at x = 269 and y = 166. Taking away the window's position and the grid's start leaves 163 and 51, which give column 5 and row 1. Under the present lines no click comes near that point.

For the visitor I give each of the four cells its own serial, 600 plus the cell number, so a click that reads a neighbouring cell cannot produce the expected value. m_nShopBuySerial is cleared before each click, since otherwise the second click on a cell could pass on the serial left by the first. Message 186 is expected once per click, because ShownIds takes the recorded calls and so reports what came after the previous use.

The empty-cell check follows these clicks, and there the mouse can no longer be moved relative to its last place. Adding 28 after the last new case would leave the grid on its right side instead of reaching cell 9. I place the mouse on column 3 of row 1 explicitly and reword the comment to say so. The serial is still cleared first, and the expectations after the click are unchanged.

I stay five pixels away from the cell borders. The exact pixel at which the shop grid begins or ends still has to be checked in the handler, and a test should not assert a guess about it. Distances of 5 and 23 are enough to catch a wrong pitch, a swapped row and column or a wrong rounding. Everything here is test code, so the client's behaviour does not change.

@@ -142,6 +142,16 @@
         ui.m_pInterfaceMenu[10].m_Controls[0].m_fY = 50;
         ui.m_ptMouse.x = 100 + 10 + 28 * nCol + 5;
         ui.m_ptMouse.y = 50 + 30 + 28 * nRow + 5;
+    }
+    // The mouse on a cell of the private shop's grid, wherever the test has put window 37. The
+    // grid starts at (6, 65) in the window and a cell is 28 pixels wide and high. nInside is the
+    // distance from the cell's left and top edges: 5 lies near its top-left corner, 23 near its
+    // bottom-right one.
+    static void PlaceMouseOnShopGrid(int nCol, int nRow, int nInside = 5) {
+        CInterfaceManager& ui = g_InterfaceManager;
+        const MenuControl& origin = ui.m_pInterfaceMenu[37].m_Controls[0];
+        ui.m_ptMouse.x = static_cast<int>(origin.m_fX) + 6 + 28 * nCol + nInside;
+        ui.m_ptMouse.y = static_cast<int>(origin.m_fY) + 65 + 28 * nRow + nInside;
     }
     // Fills in the item but not where it came from. The test must also set a source flag such as
     // m_bItemHeld or m_bHeldFromWarehouse, since that decides which request is sent.
@@ -578,9 +588,9 @@
 TEST_F(ItemWindowClicksTest, PrivateShopSetUpPricesAndCancels) {
     CInterfaceManager& ui = g_InterfaceManager;
     PrivateShopBlock& shop = ui.m_PrivateShop;
-    // Puts an item on row 1 of the sale grid. Column 2 gives cell 2 + 6 * 1 = 8, column 3 gives 9,
-    // with 28 pixels to a cell and the grid starting at (6, 65) in the window.
-    const auto placeItem = [&](int nSerial, int nColumn = 2) {
+    // Puts an item on the sale grid, on row 1 when no row is given. Column 2 of that row is cell
+    // 2 + 6 * 1 = 8, column 3 is cell 9.
+    const auto placeItem = [&](int nSerial, int nColumn = 2, int nRow = 1, int nInside = 5) {
         ui.m_pInterfaceMenu[37].m_bShown = 1;
         shop.m_bShopSetUp = 1;
         // The limit is filled in just when it is 0, so a limit the test has set before the call,
@@ -589,8 +599,7 @@
             shop.m_nShopSaleMax = 10;
         ui.m_pInterfaceMenu[37].m_Controls[0].m_fX = 100;
         ui.m_pInterfaceMenu[37].m_Controls[0].m_fY = 50;
-        ui.m_ptMouse.x = 100 + 6 + 28 * nColumn + 5;
-        ui.m_ptMouse.y = 50 + 65 + 28 * 1 + 5; // row 1
+        PlaceMouseOnShopGrid(nColumn, nRow, nInside);
         Hold(kCode, nSerial);
         ui.m_HeldItem.m_Item.nPosition = 4;
         ui.m_bItemHeld = 1;
@@ -653,6 +662,19 @@
     EXPECT_EQ(shop.m_ShopSaleSerials[0], kSerial);
     EXPECT_EQ(shop.m_nShopSaleNext, 1);
     EXPECT_EQ(ui.m_bInventoryUnlocked, 1);
+    // The outer columns of rows 0 and 1, clicked near two opposite corners of the cell. Each item
+    // is cancelled again, so every case starts with just the priced entry in the list.
+    for (int nCell : {0, 5, 6, 11})
+        for (int nInside : {5, 23}) {
+            const std::string what = "cell " + std::to_string(nCell) + " +" + std::to_string(nInside);
+            placeItem(kSerial + 1, nCell % 6, nCell / 6, nInside);
+            EXPECT_TRUE(ui.IsWindowShown(38)) << what;
+            EXPECT_EQ(shop.m_ShopCells[nCell].occupied, 1) << what;
+            EXPECT_EQ(shop.m_ShopSaleSerials[1], kSerial + 1) << what;
+            Click(38, 3);
+            EXPECT_EQ(shop.m_ShopCells[nCell].occupied, -1) << what;
+            EXPECT_EQ(shop.m_ShopSaleSerials[1], 0) << what;
+        }
     // Covers the whole test: pricing, refusals and cancelling are handled in the client and
     // nothing is sent.
     EXPECT_TRUE(TakeSent().empty());
@@ -674,8 +696,7 @@
     ui.m_pInterfaceMenu[37].m_Controls[0].m_fX = 0;
     ui.m_pInterfaceMenu[37].m_Controls[0].m_fY = 0;
     // Column 0, row 0 of the sale grid, with the window placed at (0, 0).
-    ui.m_ptMouse.x = 6 + 5;
-    ui.m_ptMouse.y = 65 + 5;
+    PlaceMouseOnShopGrid(0, 0);
     Hold(kCode, kSerial);
     ui.m_bItemHeld = 1;
     Click(37, 5);
@@ -711,16 +732,29 @@
     ui.m_PrivateShop.m_PrivateShopGrid[8].m_Item.nSerial = 555;
     ui.m_pInterfaceMenu[37].m_Controls[0].m_fX = 0;
     ui.m_pInterfaceMenu[37].m_Controls[0].m_fY = 0;
-    ui.m_ptMouse.x = 6 + 28 * 2 + 5;
-    ui.m_ptMouse.y = 65 + 28 + 5;
+    PlaceMouseOnShopGrid(2, 1);
     Click(37, 5);
     EXPECT_EQ(ui.m_nShopBuySerial, 555);
     EXPECT_EQ(ShownIds(), std::vector<int>{186});
+    // The outer columns of rows 0 and 1, clicked near two opposite corners of the cell. Each cell
+    // has a serial of its own, so a click that reads a neighbour shows.
+    for (int nCell : {0, 5, 6, 11})
+        ui.m_PrivateShop.m_PrivateShopGrid[nCell].m_Item.nSerial = 600 + nCell;
+    for (int nCell : {0, 5, 6, 11})
+        for (int nInside : {5, 23}) {
+            const std::string what = "cell " + std::to_string(nCell) + " +" + std::to_string(nInside);
+            // Cleared so that the choice of the click before cannot pass for this one.
+            ui.m_nShopBuySerial = 0;
+            PlaceMouseOnShopGrid(nCell % 6, nCell / 6, nInside);
+            Click(37, 5);
+            EXPECT_EQ(ui.m_nShopBuySerial, 600 + nCell) << what;
+            EXPECT_EQ(ShownIds(), std::vector<int>{186}) << what;
+        }
     // An empty cell chooses nothing and asks nothing.
     ui.m_nShopBuySerial = 0;
-    // One cell is 28 pixels wide, so this moves to cell 9, which holds no item. The serial was
-    // cleared first to show that the click does not write it.
-    ui.m_ptMouse.x += 28;
+    // Column 3 of row 1 is cell 9, which holds no item. The serial was cleared first to show that
+    // the click does not write it.
+    PlaceMouseOnShopGrid(3, 1);
     Click(37, 5);
     EXPECT_EQ(ui.m_nShopBuySerial, 0);
     EXPECT_TRUE(ShownIds().empty());
